The packed-bytes key figures mention the first key only as one time in the notes, taken from a single key in the whole run, so one hiccup of the machine decides it. It also covers only the case where nothing was unpacked beforehand. The program unpacks the caret's chunk while idle, and a user who moves the caret leaves an edited chunk behind; neither case is measured. Please have the notes give the first key's median and slowest time over the repetitions for all three cases, and check the resulting bytes. The measured figure and its floor should stay as they are.

`keyInPackedBytes` types one byte at the same place `4 * sc.reps` times, into a `PackedBytes` and into a plain `QByteArray`. This is the right shape for ordinary typing, because the chunk stays unpacked between keys and the samples show what a key costs once typing is under way. The first key is different, since it finds its chunk still packed. The only trace of it is `duration(out.figure.front())` in the notes.

That value is one sample. With `sc.reps` at 5 the loop makes 20 keys, and exactly one of them is a first key. Suppose that key takes 90,000 ns because the machine was busy, while another try would have taken 40,000 ns. The note then reports 90,000 ns, and nothing in it shows that the number is unusual. The rest of the report uses medians and ranges to avoid exactly this.

The second gap is which first key it is. `packed` is a fresh copy of `*m_packed`, and a `PackedBytes` copy shares the chunks but not the chunk kept unpacked, so the first key always pays for the unpacking. The program itself calls `prepareEditAt` once the window is idle, so that a key at the caret finds its bytes ready. The benchmark therefore shows the cost that the preparation is meant to remove, but not whether it is removed.

There is also the key typed after an edit somewhere else. `PackedBytes` keeps the last edited chunk as it is and packs it once an edit goes elsewhere, so the first key at the new place pays for packing the old chunk as well as for reaching its own. That is probably the dearest key a user can type here, and today it is not measured at all.

I put the three cases into a helper, `firstKeys`, that returns one value per repetition for each. Every case starts from its own copy of the packed bytes, and that makes each timed key a first key. Copies are cheap because the chunks are shared. The cold case types straight away, the prepared case calls `prepareEditAt` outside the timed part, and the moved case types a key at offset 0, untimed for the report, and then times the key at the place.

An alternative is to mix these keys into `out.figure`, but that would change what the row's median means and would no longer pair each sample with its floor. Separate rows would be cleaner to read, but figures are registered outside this function, and the notes already carry the first key. Keeping the extra times in the notes leaves the figure and the floor with the same keys in the same order. The loop now times its key through the small `typeKey` helper, which runs the same `replace(at, 0, "x")` inside `timed`.

The place needs care, because the loop advances `at` after every key. For 1,048,576 bytes with `atEnd` false, the place is 524,288, and after 20 keys `at` is 524,308. I want the first keys at the original offset in the original bytes, so I keep it in a constant, `place`, and pass `m_packedRaw` rather than `plain`, which has grown by then. I run `firstKeys` after the loop so that it cannot warm anything up for the main figure. In the moved case the key at offset 0 shifts everything by one, so the second key goes to 524,289.

Each result is checked against plain bytes. The cold and prepared cases must equal the raw bytes with an `x` at the place, and the moved case must equal the same with another `x` in front. A mismatch adds its own line to `out.trouble`, separate from the existing `PACKED BYTES DIFFER`, so that a failure tells which part went wrong. Since trouble fails a target whatever the times, a fast but wrong prepared edit cannot pass unnoticed.

I check straight after each timed key rather than once at the end of a repetition. The comparison walks through all the bytes, so it leaves the processor's caches in much the same state before every case. If the checks came last, the cold case would read its chunk from memory while the moved case found it freshly cached, and the two times would not be comparable. The price is three full comparisons per repetition, which adds to the length of the run but not to any measured time.

For the notes I use `spreadOf`, which already gives the median and the maximum of a set of values, and I show both for each case. If five cold keys take 90,000, 40,000, 41,000, 39,000 and 42,000 ns, the present lines would report 90,000 ns if the slow key happened to be the one sampled. The new note reports a median of 41,000 ns with 90,000 ns as the slowest. The slow key stays visible without standing for all of them.

Two edge cases deserve a thought. In the `atEnd` variant the place equals the size of the bytes, so `prepareEditAt` is asked for an offset just past the last byte. The caret at the end of a text is the commonest place to type, so it is probably handled as the last chunk, but that still has to be checked. If the bytes fit into a single chunk, the key at offset 0 falls into the same chunk as the place, and the moved time is then really that of a later key. That is a true answer for such a file, so I leave it alone.

A quick run should confirm that both variants of the figure show three first-key times and no trouble. What I would pin down is the content after each case, which the new check does on every run, rather than any ordering of the times. I expect the prepared key to be the fastest and the moved one the slowest, but that is a finding to read in the report and not something to fail a run on.

@@ -1,6 +1,7 @@
 // The figures of the packed store of a file's bytes, each beside the same
 // work on the bytes held plain: what packing saves, and what it costs to
-// pack, to unpack, to edit and to compare with the file.
+// pack, to unpack, to edit and to compare with the file. The first key at a
+// place is told apart from the keys that follow it there.
 
 #include "bench.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/fileslot.h"
 
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +23,65 @@
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
     return copy;
+}
+
+// The time of one key typed into the packed bytes at `at`.
+double typeKey(PackedBytes &packed, qsizetype at)
+{
+    return double(timed([&] { packed.replace(at, 0, "x"); }));
+}
+
+// What the first key at a place costs, one value a repetition.
+struct FirstKeys
+{
+    // Nothing unpacked yet, as right after a load.
+    std::vector<double> cold;
+    // The chunk unpacked ahead of the key, as the program does while idle.
+    std::vector<double> prepared;
+    // The key before it typed at the start of the bytes: the chunk edited
+    // there is packed again first.
+    std::vector<double> moved;
+    bool sameBytes = true;
+};
+
+// Each key goes into a copy of its own, which shares the chunks but none
+// kept unpacked. The bytes are checked after every key, not at the end, so
+// that each case finds the processor's caches as a check left them.
+FirstKeys firstKeys(const PackedBytes &bytes, const QByteArray &plain, qsizetype place, int reps)
+{
+    QByteArray withKey = plain;
+    withKey.insert(place, 'x');
+    QByteArray withBothKeys = withKey;
+    withBothKeys.prepend('x');
+
+    FirstKeys keys;
+    const auto check = [&](const PackedBytes &packed, const QByteArray &expected) {
+        if (!(packed == QByteArrayView(expected)))
+            keys.sameBytes = false;
+    };
+    for (int i = 0; i < reps; ++i) {
+        PackedBytes cold = bytes;
+        keys.cold.push_back(typeKey(cold, place));
+        check(cold, withKey);
+
+        PackedBytes prepared = bytes;
+        prepared.prepareEditAt(place);
+        keys.prepared.push_back(typeKey(prepared, place));
+        check(prepared, withKey);
+
+        PackedBytes moved = bytes;
+        typeKey(moved, 0);
+        keys.moved.push_back(typeKey(moved, place + 1));
+        check(moved, withBothKeys);
+    }
+    return keys;
+}
+
+// The median and the slowest of the times, for a note.
+QString medianAndSlowest(const std::vector<double> &ns)
+{
+    const Spread spread = spreadOf(ns);
+    return QStringLiteral("%1 (slowest %2)").arg(duration(spread.median), duration(spread.max));
 }
 
 } // namespace
@@ -77,15 +138,21 @@
     // the chunk it falls in stays unpacked between keys.
     PackedBytes packed = *m_packed;
     QByteArray plain = plainCopy(m_packedRaw);
-    qsizetype at = atEnd ? plain.size() : plain.size() / 2;
+    const qsizetype place = atEnd ? plain.size() : plain.size() / 2;
+    qsizetype at = place;
     Samples out;
     for (int i = 0; i < 4 * sc.reps; ++i) {
-        out.figure.push_back(timed([&] { packed.replace(at, 0, "x"); }));
+        out.figure.push_back(typeKey(packed, at));
         out.floor.push_back(timed([&] { plain.replace(at, 0, "x"); }));
         ++at;
     }
-    out.notes = QStringLiteral("one byte inserted; floor: the same in the bytes held plain; first key %1")
-                        .arg(duration(out.figure.front()));
+    const FirstKeys first = firstKeys(*m_packed, m_packedRaw, place, sc.reps);
+    out.notes = QStringLiteral("one byte inserted; floor: the same in the bytes held plain; first key %1, "
+                               "with its chunk unpacked ahead %2, after a key at the start %3")
+                        .arg(medianAndSlowest(first.cold), medianAndSlowest(first.prepared),
+                             medianAndSlowest(first.moved));
+    if (!first.sameBytes)
+        out.trouble << QStringLiteral("PACKED BYTES DIFFER AFTER A FIRST KEY");
     if (!(packed == QByteArrayView(plain)))
         out.trouble << QStringLiteral("PACKED BYTES DIFFER");
     return out;
